The averaging, variance and filter helpers lose precision because they add their terms in plain double arithmetic. Three samples of 0.1 have a mean of 0.10000000000000002 and a variance slightly above zero, and a small term next to two large opposite ones disappears completely. In the recursive filter such errors also return through the feedback. The mean, variance, moving average, exponential average and digital filter should give results that do not depend on rounding inside their sums. Results may therefore differ in the last digits. NaN, infinite and n = 0 cases must behave as they do now.

All the helpers in question do the same thing at their core: they add a handful of terms into a double and then usually divide. KRC_T_VarianceDeviation does it twice, once for the mean and once for the squared deviations. KRC_T_GenericDigitalFilter builds acc from the b products and then subtracts the a products. The moving average sums its history, and the exponential average combines x with (n - 1) * *state. Each addition rounds to the nearest double, and the discarded part is gone.

The smallest example is three samples of 0.1. The plain sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, so a constant signal does not average to itself. In the variance function each deviation from that mean is then about -1.39e-17, and the variance comes out near 1.9e-34 where it should be 0. Code that divides by a variance or compares it with zero can trip over such a value.

Cancellation makes it worse. For the values 1e16, 1 and -1e16 the plain sum absorbs the 1, because neighbouring doubles at 1e16 are 2 apart. The mean is then 0 where 1/3 is correct. The filter has the same weakness: with b = {1, 1, 1}, na = 0 and a zeroed history, feeding 1e16, 1 and -1e16 returns 0 on the third call, although the exact output is 1. With feedback, the rounded y is stored in y_history and enters later outputs too.

My remedy is one small accumulator, CompensatedSum, which keeps the ordinary running sum and, beside it, the rounding error of each step. The error of an addition can be recovered from its operands and its result, provided that the operand of larger magnitude is subtracted from first. That is why add compares the magnitudes. The simpler form without the comparison would fail when a large term arrives after a small sum, which is quite normal in a history with mixed signs.

Other routes are less attractive. Sorting the terms by magnitude would need a scratch copy, since the histories must keep their order, and it would still not recover every loss. Accumulating in long double depends on the platform, because some compilers make it the same as double. A running total for the moving average, updated by adding the new sample and subtracting the oldest, would be faster, but it would let errors pile up over time and would need state for which the signature has no room.

For the filter, compensating only the additions would be half a job. The products b[i] * x_history[i] and a[j] * y_history[j - 1] are rounded as well, and when the feedback terms nearly cancel, those errors are as large as the ones from adding. add_product therefore recovers the product error with std::fma, which computes a * b - product with a single rounding. The feedback terms pass -a[j] as a factor, so one method serves both loops. The squared deviations and the (n - 1) * *state term of the exponential average use it too.

The division needs care, which I only see by following the 0.1 case through. The exact sum of the three samples lies halfway between two doubles and rounds to 0.30000000000000004 again, so adding the compensation and then dividing by 3 would still give 0.10000000000000002. The mean method instead divides the running sum, takes the remainder of that division with std::fma, adds the compensation to it and corrects the quotient. Here both the remainder and the compensation are negative, the correction is about -1.39e-17, and the result is 0.1. Every deviation is then 0, and so is the variance.

The same method handles cancellation. For 1e16, 1 and -1e16 the running sum is 0 and the compensation is 1, so the quotient and the remainder are 0 and the result is 1/3. The filter takes the total before its own normalisation by a[0], because a zero a[0] must still give 0 and na = 0 must still skip the division. In the three-call example its total becomes 0 + 1 = 1.

Infinite and NaN terms are the main risk of this technique. Once the running sum is infinite, recovering the error subtracts infinities and yields NaN, and nan_to_zero would then turn an infinite average into 0. Both total and mean therefore fall back to the plain value when it is not finite. The running sum goes through the same additions as the present code, so an infinite sample still gives an infinite moving average, and a NaN still ends as 0 in the filters.

The zero-length cases keep their branches. The variance function returns NaN for both outputs before any summing, the moving average divides only when n > 0, and the exponential average only when n != 0. In that last function n is a double, so mean takes a double, and the counts of the other two convert to it exactly. For n = 1 the factor n - 1 is 0, so with a finite *state an input of 5 still gives 5.

The visible effect is that results can move in their last digits, towards the exact value. The flow regulator calls the limiting helpers, which do not sum anything. The cost is a few more operations per term, plus std::fma, which is slow on hardware without such an instruction. With a uint8_t count there are at most 255 terms per loop, so I accept that. Build flags that let the compiler reassociate floating-point arithmetic would defeat the compensation, so it still has to be checked that none are in use.

Tests should pin the 0.1 case for the mean, the variance and the moving average, and for the exponential average with n = 3 and a state of 0.1. The values 1e16, 1 and -1e16 belong in a mean test and a filter test. An infinite sample in the moving average should still give infinity, which guards the fallback. The existing expectations with small whole numbers should hold without change, since their sums are exact and both the compensation and the product errors are 0.

@@ -3,6 +3,9 @@
  * that the caller owns. The filters put the newest sample at index 0 and sum afterwards, so the
  * same arrays must come back unchanged on the next call. A filter result that is NaN becomes 0
  * before it is stored, which keeps it out of later feedback.
+ *
+ * Sums of several terms carry their rounding error along: three samples of 0.1 average to 0.1, not
+ * to 0.10000000000000002.
  */
 #include "core/krc_tools.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 double nan_to_zero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// Running sum that collects the rounding error of each step beside it. The error is put back only
+// when a result is read, so small terms survive next to large ones that cancel out.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The operand of larger magnitude comes first, otherwise the error is not recovered exactly.
+        if (std::fabs(sum_) >= std::fabs(value)) {
+            compensation_ += (sum_ - next) + value;
+        } else {
+            compensation_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Adds a * b, including what the product loses by rounding.
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(product);
+        compensation_ += std::fma(a, b, -product);
+    }
+
+    // Once the sum is infinite or NaN the compensation is meaningless and stays out.
+    double total() const { return std::isfinite(sum_) ? sum_ + compensation_ : sum_; }
+
+    // The sum divided by n, which must not be 0. Dividing total() would round twice, so the
+    // remainder of the division corrects the quotient together with the compensation.
+    double mean(double n) const {
+        const double quotient = sum_ / n;
+        if (!std::isfinite(quotient)) {
+            return quotient;
+        }
+        const double remainder = std::fma(-quotient, n, sum_);
+        return quotient + (remainder + compensation_) / n;
+    }
+
+private:
+    double sum_ = 0;
+    double compensation_ = 0;
+};
 
 // Moves entries [0, n-1) one place back, dropping the last of n.
 void shift_back(double* values, unsigned n) {
@@ -57,17 +101,17 @@
         variance = mean = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    double sum = 0;
+    CompensatedSum sum;
     for (unsigned i = 0; i < n; ++i) {
-        sum += values[i];
+        sum.add(values[i]);
     }
-    mean = sum / n;
-    double squares = 0;
+    mean = sum.mean(n);
+    CompensatedSum squares;
     for (unsigned i = 0; i < n; ++i) {
         const double d = values[i] - mean;
-        squares += d * d;
+        squares.add_product(d, d);
     }
-    variance = squares / n;
+    variance = squares.mean(n);
 }
 
 double KRC_T_GenericDigitalFilter(double x, const double* b, uint8_t nb, double* x_history,
@@ -75,15 +119,16 @@
     shift_back(x_history, nb);
     x_history[0] = x;
 
-    double acc = 0;
+    CompensatedSum sum;
     for (unsigned i = 0; i < nb; ++i) {
-        acc += b[i] * x_history[i];
+        sum.add_product(b[i], x_history[i]);
     }
     // y_history is shifted only after this sum, so entry j - 1 still holds the output of j calls
     // ago.
     for (unsigned j = 1; j < na; ++j) {
-        acc -= a[j] * y_history[j - 1];
+        sum.add_product(-a[j], y_history[j - 1]);
     }
+    const double acc = sum.total();
     double y = acc;
     if (na >= 1) {
         y = a[0] != 0 ? acc / a[0] : 0.0;
@@ -100,7 +145,14 @@
 // With n = 4, a state of 2 and x = 6 give (6 + 3 * 2) / 4 = 3.
 double KRC_T_ExponentialAverageFilter(double x, double n, double* last_input, double* state) {
     *last_input = x;
-    *state = n != 0 ? nan_to_zero((x + (n - 1) * *state) / n) : 0.0;
+    double average = 0;
+    if (n != 0) {
+        CompensatedSum sum;
+        sum.add(x);
+        sum.add_product(n - 1, *state);
+        average = nan_to_zero(sum.mean(n));
+    }
+    *state = average;
     return *state;
 }
 
@@ -111,11 +163,11 @@
     history[0] = x;
     double average = 0;
     if (n > 0) {
-        double sum = 0;
+        CompensatedSum sum;
         for (unsigned i = 0; i < n; ++i) {
-            sum += history[i];
+            sum.add(history[i]);
         }
-        average = nan_to_zero(sum / n);
+        average = nan_to_zero(sum.mean(n));
     }
     *result = average;
     return average;
